A trusted KormelServices object switches to the company that each call names, but a failure raised later in that same call is still converted to the client's bytes with the code page of the company before it. Results already use the new company's code page, so a client can get readable rows but garbled error text, and repeating the call gives different bytes for the same message. Once the catalogue, SQL, user-option, system-settings and UserPrograms calls have found their company, their error text should use that company's code page. A call that fails to find its company should report as today.

Every member concerned here has the same opening. It calls guarded with m_identity.company.codePage, and inside the body it calls servicesFor, or a wrapper around it, and then makes a CodeBorder from s.identity().company.codePage. The argument to guarded is evaluated before the body runs, while servicesFor may replace m_identity.company during the body. The comment in CheckValue says so openly: a call that switches company converts its error text with the previous company's code page.

The consequence is a mismatch inside one call. The arguments and results go through the border of the company actually chosen, while the message of a failure goes through the border of whichever company the object served last. A session object bound to one company never notices, because both code pages are the same. The in-process object is trusted and takes the company that each call names, so it is the one affected.

Here is an example with values. A newly created trusted object has no company yet, and CompanyInfo defaults to code page 936. The first CheckValue call names a company whose code page is 950, and the catalogue service then throws a ServiceError whose text contains the character 中. Under the present lines guarded was given 936, so the client receives the bytes D6 D0. A client working in 950 reads those two bytes as a different character. Under the new lines the body is guarded with 950, and the client receives A4 A4.

If the same call is repeated on the same object, the present lines do give A4 A4, because m_identity now holds the second company before guarded is entered. The same failure therefore has two different texts depending on what the object did earlier. The opposite switch, from a 950 company to a 936 one, loses text: a simplified character such as 库 does not exist in 950, so CodeBorder turns it into a question mark, although the client's own code page could hold it.

Not every failure is affected. guarded passes the runtime's exceptions through, sends a BorderError's text as it stands and replaces a StoreError with a general message. The remaining standard exceptions, chiefly ServiceError, are the ones converted with the code page. Their texts are probably plain ASCII in many cases, but a message that quotes a stored value or a client's key need not be.

I split each call into two guarded steps. The first finds the services and makes the border, guarded with the code page that the object had when the call arrived. The second runs the member's work, guarded with the code page of that border. A file-local template, serveCall, holds this sequence, so a member supplies only how to find its services and what to do with them. The repeated border line disappears from the members at the same time.

The first step keeps the old code page on purpose. If findCompany does not know the name, there is no new company whose code page could be used, and the object still serves the previous one. The error for an unknown company, for a company that is not the session's, or for a missing user therefore keeps the bytes it has today.

Making the border belongs to the first step for a related reason. When guarded handles a standard exception, it constructs a CodeBorder from its code page inside the handler. If a company's stored code page were one that CodeBorder rejects, guarding with that number would throw a second time from within the handler and bypass the automation error. With the border made first, the second step only ever uses a code page for which a border already exists.

A smaller alternative is to catch the exception in each member and read m_identity.company.codePage at that moment. That also picks up a switched company, but it has to rethrow into guarded from a handler, and it would use the new company's code page even when the border for it could not be made. Giving guarded a reference instead of a value would change a shared header that other members probably include, for a problem that belongs to these calls.

The finding step differs between members, so it stays a lambda in each of them. The catalogue members and QueryMaxSeq read companyDB, SimpleSQL and QueryUDFData fall back to the third element of args, and TransactionSQL passes an empty fallback. These expressions are unchanged and still run under guarded, so a company name that does not decode is reported as before. Each lambda states NamedServices& as its return type, because a deduced return type would try to copy the object, and NamedServices is not copyable.

GetUserDefine and SetUserDefine need one more thing from the finding step: the user exactly as the caller sent it. Today a structured binding provides both the services and the user. The finding lambda now moves the user into a local string that the body captures, so userDefine and setUserDefine still receive the caller's user. This also avoids capturing a structured binding in a lambda, which some compilers refuse.

UserPrograms differs slightly from the rest. It makes its border only after the list of programs is known not to be empty, whereas serveCall makes it before the query. For a code page that CodeBorder accepts, the answer is the same, including the empty Variant for a user without programs. If a company's code page were rejected, a user without programs would now get an error instead of Empty. That matches what the other members already do, since they make the border before asking the service.

GetPhrases also goes through servicesForUserCall, but its body lives in another source file, so it is worth checking separately whether it has the same order of steps. Its use of servicesForUserCall is not affected, because that function keeps its signature and behaviour.

A test should use a trusted object and two companies with different code pages. After a call to the first company, a call to the second should fail inside the service with a message that contains a non-ASCII character. The EOleException should carry that message in the second company's bytes, and an immediate repeat should give identical bytes. A second case should name an unknown company and check that its message is unchanged and that the object still answers for the first company. One of the user-option calls deserves the same check, because its finding step also has to hand over the user.

@@ -57,6 +57,27 @@
     if (!trimBlanks(id).empty())
         return id;
     return storeText(fallback, ascii);
+}
+
+// What a call was resolved to: the services that answer it and the border of their company.
+struct ServedCall {
+    NamedServices& services;
+    app::CodeBorder border;
+};
+
+// Runs a call in two guarded steps. find gives the services, switching company when the call names
+// another; a failure there, or in making the border, is reported in the code page the object had
+// when the call arrived, since no other company has been reached yet. body then runs under the code
+// page of the company found, so its error text and its results reach the client in the same one.
+template <class Find, class Body>
+auto serveCall(const SessionIdentity& identity, Find&& find, Body&& body) {
+    const ServedCall call = guarded(identity.company.codePage, [&] {
+        NamedServices& s = find();
+        // Made here and not in the second step: guarded needs a code page that a border accepts
+        // to convert the text of a failure.
+        return ServedCall{s, app::CodeBorder(s.identity().company.codePage)};
+    });
+    return guarded(call.border.codePage(), [&] { return body(call.services, call.border); });
 }
 
 } // namespace
@@ -136,13 +157,12 @@
 bool TKormelServices::CheckValue(const rt::AnsiString& service, const rt::AnsiString& key,
                                  const rt::Variant& companyDB, const rt::Variant& values,
                                  rt::Variant& result) {
-    // The code page for guarded is read before the body runs. A call that switches company
-    // therefore converts its error text with the previous company's code page.
-    return guarded(m_identity.company.codePage, [&] {
-        NamedServices& s = servicesFor(storeText(companyDB, app::CodeBorder(936)));
-        // The border is built after servicesFor, so values are converted with the code page of the
-        // company actually chosen.
-        app::CodeBorder border(s.identity().company.codePage);
+    auto find = [&]() -> NamedServices& {
+        return servicesFor(storeText(companyDB, app::CodeBorder(936)));
+    };
+    // The border is that of the company find chose, so values and error text are converted with
+    // its code page even when this call switched to it.
+    return serveCall(m_identity, find, [&](NamedServices& s, const app::CodeBorder& border) {
         auto row = s.checkValue(service, key, storeTextList(values, border));
         // No row gives an empty Variant and false.
         result = row ? clientRow(*row, border) : rt::Variant();
@@ -153,9 +173,10 @@
 bool TKormelServices::QueryData(const rt::AnsiString& service, const rt::AnsiString& key,
                                 const rt::Variant& companyDB, const rt::Variant& values,
                                 rt::Variant& result) {
-    return guarded(m_identity.company.codePage, [&] {
-        NamedServices& s = servicesFor(storeText(companyDB, app::CodeBorder(936)));
-        app::CodeBorder border(s.identity().company.codePage);
+    auto find = [&]() -> NamedServices& {
+        return servicesFor(storeText(companyDB, app::CodeBorder(936)));
+    };
+    return serveCall(m_identity, find, [&](NamedServices& s, const app::CodeBorder& border) {
         Rows rows = s.queryData(service, key, storeTextList(values, border));
         result = clientRows(rows, border);
         // With no rows, result is whatever clientRows makes of the empty set, and the answer is
@@ -168,9 +189,10 @@
                                   const rt::Variant& keyValues, const rt::AnsiString& field,
                                   const rt::Variant&, const rt::Variant& companyDB,
                                   rt::Variant& value) {
-    return guarded(m_identity.company.codePage, [&] {
-        NamedServices& s = servicesFor(storeText(companyDB, app::CodeBorder(936)));
-        app::CodeBorder border(s.identity().company.codePage);
+    auto find = [&]() -> NamedServices& {
+        return servicesFor(storeText(companyDB, app::CodeBorder(936)));
+    };
+    return serveCall(m_identity, find, [&](NamedServices& s, const app::CodeBorder& border) {
         std::string next =
             s.nextSequence(table, splitList(keyFields), storeTextList(keyValues, border), field);
         value = rt::Variant(rt::AnsiString(border.toClient(next)));
@@ -182,9 +204,10 @@
                                     const rt::Variant& companyDB, const rt::Variant& values,
                                     const rt::AnsiString& typedText,
                                     const rt::AnsiString& codePage) {
-    return guarded(m_identity.company.codePage, [&] {
-        NamedServices& s = servicesFor(storeText(companyDB, app::CodeBorder(936)));
-        app::CodeBorder border(s.identity().company.codePage);
+    auto find = [&]() -> NamedServices& {
+        return servicesFor(storeText(companyDB, app::CodeBorder(936)));
+    };
+    return serveCall(m_identity, find, [&](NamedServices& s, const app::CodeBorder& border) {
         // Only the typed text is converted to store text; the codePage argument is passed on as
         // given.
         PickList list = s.pickList(service, key, storeTextList(values, border),
@@ -194,11 +217,12 @@
 }
 
 rt::Variant TKormelServices::SimpleSQL(const rt::Variant& args, const rt::Variant& context) {
-    return guarded(m_identity.company.codePage, [&] {
-        // The company comes from the context first, with args[2] as fallback. Empty names in the
-        // column list of args[1] are dropped, so "A,,B" gives A and B.
-        NamedServices& s = servicesFor(contextCompany(context, rt::VarArrayItem(args, 2)));
-        app::CodeBorder border(s.identity().company.codePage);
+    // The company comes from the context first, with args[2] as fallback.
+    auto find = [&]() -> NamedServices& {
+        return servicesFor(contextCompany(context, rt::VarArrayItem(args, 2)));
+    };
+    return serveCall(m_identity, find, [&](NamedServices& s, const app::CodeBorder& border) {
+        // Empty names in the column list of args[1] are dropped, so "A,,B" gives A and B.
         std::string text = storeText(rt::VarArrayItem(args, 0), border);
         std::vector<std::string> columns;
         for (auto& c : splitList(storeText(rt::VarArrayItem(args, 1), border)))
@@ -209,9 +233,10 @@
 }
 
 rt::Variant TKormelServices::TransactionSQL(const rt::Variant& args, const rt::Variant& context) {
-    return guarded(m_identity.company.codePage, [&] {
-        NamedServices& s = servicesFor(contextCompany(context, rt::Variant()));
-        app::CodeBorder border(s.identity().company.codePage);
+    auto find = [&]() -> NamedServices& {
+        return servicesFor(contextCompany(context, rt::Variant()));
+    };
+    return serveCall(m_identity, find, [&](NamedServices& s, const app::CodeBorder& border) {
         rt::Variant texts = rt::VarArrayItem(args, 0);
         // An args that is not an array is itself the list of statements; otherwise element 0 holds
         // them. There is no company fallback from args here.
@@ -223,9 +248,10 @@
 }
 
 rt::Variant TKormelServices::QueryUDFData(const rt::Variant& args, const rt::Variant& context) {
-    return guarded(m_identity.company.codePage, [&] {
-        NamedServices& s = servicesFor(contextCompany(context, rt::VarArrayItem(args, 2)));
-        app::CodeBorder border(s.identity().company.codePage);
+    auto find = [&]() -> NamedServices& {
+        return servicesFor(contextCompany(context, rt::VarArrayItem(args, 2)));
+    };
+    return serveCall(m_identity, find, [&](NamedServices& s, const app::CodeBorder& border) {
         std::string text = storeText(rt::VarArrayItem(args, 0), border);
         // The text is element 0 of args and the values are element 4.
         return clientRows(s.queryUdfData(text, storeTextList(rt::VarArrayItem(args, 4), border)),
@@ -248,9 +274,13 @@
 }
 
 rt::Variant TKormelServices::GetUserDefine(const rt::Variant& args, const rt::Variant& context) {
-    return guarded(m_identity.company.codePage, [&] {
-        auto [s, user] = servicesForOptions(args, context);
-        app::CodeBorder border(s.identity().company.codePage);
+    std::string user;
+    auto find = [&]() -> NamedServices& {
+        OptionsCall call = servicesForOptions(args, context);
+        user = std::move(call.user);
+        return call.services;
+    };
+    return serveCall(m_identity, find, [&](NamedServices& s, const app::CodeBorder& border) {
         std::string text = s.userDefine(user, storeText(rt::VarArrayItem(args, 2), border),
                                         storeText(rt::VarArrayItem(args, 3), border));
         return rt::Variant(rt::AnsiString(border.toClient(text)));
@@ -258,9 +288,13 @@
 }
 
 rt::Variant TKormelServices::SetUserDefine(const rt::Variant& args, const rt::Variant& context) {
-    return guarded(m_identity.company.codePage, [&] {
-        auto [s, user] = servicesForOptions(args, context);
-        app::CodeBorder border(s.identity().company.codePage);
+    std::string user;
+    auto find = [&]() -> NamedServices& {
+        OptionsCall call = servicesForOptions(args, context);
+        user = std::move(call.user);
+        return call.services;
+    };
+    return serveCall(m_identity, find, [&](NamedServices& s, const app::CodeBorder& border) {
         s.setUserDefine(user, storeText(rt::VarArrayItem(args, 2), border),
                         storeText(rt::VarArrayItem(args, 3), border),
                         storeText(rt::VarArrayItem(args, 4), border));
@@ -288,9 +322,10 @@
 }
 
 rt::Variant TKormelServices::GetSysInfo(rt::Variant& companyID) {
-    return guarded(m_identity.company.codePage, [&] {
-        NamedServices& s = servicesFor(storeText(companyID, app::CodeBorder(936)));
-        app::CodeBorder border(s.identity().company.codePage);
+    auto find = [&]() -> NamedServices& {
+        return servicesFor(storeText(companyID, app::CodeBorder(936)));
+    };
+    return serveCall(m_identity, find, [&](NamedServices& s, const app::CodeBorder& border) {
         auto settings = s.systemSettings();
         // No settings gives an empty Variant, not an empty array.
         if (settings.empty())
@@ -352,14 +387,13 @@
 }
 
 rt::Variant TKormelServices::UserPrograms(std::vector<rt::Variant>& args) {
-    return guarded(m_identity.company.codePage, [&] {
-        // The user is args[0] and the company is args[1].
-        NamedServices& s = servicesForUserCall(args, "UserPrograms");
+    // The user is args[0] and the company is args[1].
+    auto find = [&]() -> NamedServices& { return servicesForUserCall(args, "UserPrograms"); };
+    return serveCall(m_identity, find, [&](NamedServices& s, const app::CodeBorder& border) {
         const SessionIdentity& identity = s.identity();
         std::vector<ProgramRight> programs = userPrograms(*m_db, identity.user, identity.company);
         if (programs.empty())
             return rt::Variant();
-        app::CodeBorder border(identity.company.codePage);
         const int n = static_cast<int>(programs.size());
         // The array is n by 3, one row per program: code unconverted, name converted, rights as an
         // integer.
